The stage keys of a validation session are written twice in `init_session_stages`: once with their labels for the declaration, and once as a bare list for the pending updates. Only a comment keeps the two lists in step, so a stage that is added or renamed in one list can be declared and left without a status. The steps that turn a failed client call into an `ErrorReport` are also repeated for each of the three calls. State each of these once. Requests, their order, error texts and log lines must stay as they are.

`init_session_stages` knows the four stages in two forms. The first is the braced list of key and label pairs given to `stage_descriptor_maps`, which becomes the `stages` member of the `status.stages` params. The second is the list of bare keys that the pending loop runs over. The comment above the params admits the coupling: the keys must match, or a declared stage is left without a status. The compiler checks nothing here, because both lists are plain string literals.

The failure would be quiet. Suppose someone adds a fifth pair, `{"report", "Build Report"}`, to the declaration and forgets the loop. The present lines then declare five stages and send pending updates for `download`, `inference`, `upload` and `analysis` only. The function still returns success, and no warning is logged, because no update for `report` was attempted. With one table that feeds both steps, the same addition declares five stages and sends five pending updates.

The second repetition is in the error handling. Each of the three client calls is followed by an `if` that passes the error to `client_failure` with its own context string. `client_failure` builds an `ErrorReport` from `error.display()` and adds the context. The common error header already offers `with_context`, which does the same for a failed `std::expected`: `ErrorReport::from` takes the display text as the root cause, and the context becomes the outermost message. The local function is therefore a second version of a shared one, and I can drop it.

The two direct RPC calls also share their shape. Both use `rpc_with_retry` with `client::Task` as the result type, both go through `*client.api_http()`, and both ignore the returned task. They differ only in method name, parameter record and context. I put that shape into one small template, `send_task_call`, which takes those three things and returns `Result<void>`. `with_context` keeps the value type, so its result here is a `Result<client::Task>`. The helper passes on the error, or returns an empty success. I write that as a plain `if` instead of using `transform` on the expected, which matches how the rest of these functions handle errors.

For the table I choose a `constexpr std::array` of `const char*` pairs. The loop then still hands a `const char*` to `update_stage` and to the `stage` field of the warning, exactly as it does today. `stage_descriptor_maps` is declared in the public header and takes a vector of string pairs, so I leave its signature alone and build that vector from the table's range. Four short pairs are copied once per session, which is negligible next to the network calls. A static vector of strings would avoid the copy, but it would add dynamic initialisation for no real gain.

The client library also declares `validation_stages()`, described as the four stages with their titles in order. I considered taking the declaration from there. It returns one single-entry map per stage, so the loop would have to dig each key out of its map. Its titles would also have to be checked against the labels sent today before I could rely on it. A local table keeps the payload visibly the same, so I prefer it for a change that must not alter any request.

Take a session whose `docker_task.id` is 7. Under the present lines the params hold 7 and four maps, the first being `{"download": "Download Assets"}` and the last `{"analysis": "Run Analysis"}`. The four pending updates then go out for task 7 in the order `download`, `inference`, `upload`, `analysis`, each with "Pending" and 0. Under the new lines the table has the same pairs in the same order, so the declaration and the four updates carry the same values.

For a failure, suppose `update_stage` fails in `set_session_stage` and the client error's `display()` is "timed out". Today the report's chain is "Failed to update session stage" followed by "timed out". Through `with_context` the chain has the same two messages in the same order. This matters to callers, because `mark_analysis_running` prints the whole chain. An error from `studio_client_from_env` still returns first, without that context, because that check stays in front of the call.

The order of effects has to survive as well. A failed declaration must still return before any pending update is sent, so `init_session_stages` returns the helper's result before it reaches the loop. A failed pending update must still only warn, so that call stays outside `with_context` and keeps logging the client's own display text. In `update_task_status` the info line must still appear only after a successful call, which is why the early return stays in front of it.

A test should pin down that the keys of the declared maps and the stages of the pending updates are the same sequence, since that is the property this change protects. It should also check that a rejected declaration gives "Failed to set session stages" as the outermost message and that no pending update follows. Similar checks on the contexts of `set_session_stage` and `update_task_status` would guard the move to the shared helper. No signature changes, so the existing calls to these functions should compile as they are.

@@ -8,8 +8,10 @@
  */
 #include "studio/stages.hpp"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "studio/studio_client.hpp"
 #include "velmora/client/call.hpp"
@@ -23,10 +25,23 @@
 // Log target shared by the pending-stage warning and the task-status info line below.
 constexpr const char* kPublishTarget = "velmora_validator::publish";
 
-// The client's display text is the message and `context` is layered on top, so format_chain shows
-// both.
-ErrorReport client_failure(const client::ClientError& error, const char* context) {
-    return ErrorReport(error.display()).context(context);
+// The stages of a session as (key, label), in the order they are declared. The declaration and the
+// pending updates both read this table, so a declared stage always gets a pending update.
+constexpr std::array<std::pair<const char*, const char*>, 4> kSessionStages{{
+    {"download", "Download Assets"},
+    {"inference", "Run Inference"},
+    {"upload", "Upload Results"},
+    {"analysis", "Run Analysis"},
+}};
+
+// Sends one call whose reply is the session's task and drops that task. On failure the client's
+// display text is the root cause and `context` is layered on top, so format_chain shows both.
+template <class P>
+Result<void> send_task_call(const client::Client& client, std::string_view method, P params, const char* context) {
+    auto sent = with_context(
+        client::rpc_with_retry<client::Task, P>(client, *client.api_http(), method, std::move(params)), context);
+    if (!sent) return std::unexpected(std::move(sent).error());
+    return {};
 }
 
 }  // namespace
@@ -42,19 +57,14 @@
 
 Result<void> init_session_stages(const client::Client& client, const client::ValidationSession& session) {
     const auto task = session.docker_task.id;
-    // These keys must match the literal list used for the pending updates below, or a declared
-    // stage is left without a status.
-    client::TaskStagesParams params{task, stage_descriptor_maps({{"download", "Download Assets"},
-                                                                 {"inference", "Run Inference"},
-                                                                 {"upload", "Upload Results"},
-                                                                 {"analysis", "Run Analysis"}})};
-    auto declared = client::rpc_with_retry<client::Task, client::TaskStagesParams>(client, *client.api_http(),
-                                                                                   "status.stages", params);
+    const std::vector<std::pair<std::string, std::string>> stages(kSessionStages.begin(), kSessionStages.end());
+    client::TaskStagesParams params{task, stage_descriptor_maps(stages)};
+    auto declared = send_task_call(client, "status.stages", std::move(params), "Failed to set session stages");
     // A failed declaration returns before any pending update is sent.
-    if (!declared) return std::unexpected(client_failure(declared.error(), "Failed to set session stages"));
+    if (!declared) return declared;
     // A pending update that fails only warns, so a session whose declaration succeeded still
     // counts as initialised.
-    for (const char* stage : {"download", "inference", "upload", "analysis"}) {
+    for (const auto& [stage, label] : kSessionStages) {
         if (auto pending = client::update_stage(client, task, stage, "pending", "Pending", 0); !pending) {
             VELMORA_WARN(kPublishTarget, "Failed to initialise session stage as pending; continuing")
                 .field("stage", stage)
@@ -70,17 +80,16 @@
     // yields the default client.
     auto client = studio_client_from_env();
     if (!client) return std::unexpected(std::move(client).error());
-    auto sent = client::update_stage(*client, session.docker_task.id, stage, status, message, percent);
-    if (!sent) return std::unexpected(client_failure(sent.error(), "Failed to update session stage"));
-    return {};
+    return with_context(client::update_stage(*client, session.docker_task.id, stage, status, message, percent),
+                        "Failed to update session stage");
 }
 
 Result<void> update_task_status(std::string_view status, const client::Client& client,
                                 const client::ValidationSession& session) {
     client::TaskStatusParams params{session.docker_task.id, std::string(status)};
-    auto sent = client::rpc_with_retry<client::Task, client::TaskStatusParams>(client, *client.api_http(),
-                                                                               "docker.update.status", params);
-    if (!sent) return std::unexpected(client_failure(sent.error(), "Failed to update session task status"));
+    auto sent = send_task_call(client, "docker.update.status", std::move(params),
+                               "Failed to update session task status");
+    if (!sent) return sent;
     VELMORA_INFO(kPublishTarget, "Session task status updated")
         .field("task_id", session.docker_task.id)
         .field("status", std::string(status));
